The driver selection tests never use a query that fits different drivers by different rules, nor one found only in a library's folder. A change in matching could therefore silently pick the wrong driver. Pin the documented precedence and that folder names do not count.

ChooseDriver documents a strict order of rules: a whole device name first, then a whole library file name with or without its extension, and last a part of a file name that fits just one driver. All of this ignores case, and the file name is taken without its folder. The twins checks do not exercise that order. "twin_b" and "linked" each fit just one driver, and "twin" fits two drivers both by device name and by a part of the file name. An implementation that mixed the rules would still pass these three checks.

I add a small set of drivers whose names and files compete. "level" is the device name of driver 1 and also the file stem of driver 0, so the right index is 1, while a search that tried files first would give 0. "probe" is the whole stem of driver 2 and a part of the file name of driver 1, so the right index is 2, while a first-fit search would give 1 and a search by parts alone would refuse it as ambiguous. In both queries the losing driver comes earlier in the list, so load order cannot give the right answer by accident.

The same set also marks the limits of each rule. "level.so" carries the extension, so it is no device name and selects driver 0 by its file. "probe_" is a part of one file name only and gives 1, whereas "prob" is a part of two and has to throw TUsageError.

The table of refused queries gets "opt", which occurs only in a folder. If the search ran over the whole path, this query could quietly select a driver. The expected reason has the same wording as the one for "xyz", because both name no driver. I put it in this table instead of using a bare EXPECT_THROW, since the text distinguishes a query that fits nothing from one that fits too much. Only the tests change, and every expectation follows from the documented contract of ChooseDriver.

@@ -237,6 +237,7 @@
         {"tilt", "--driver \"tilt\" fits more than one driver" + choices},
         {"xyz", "--driver \"xyz\" names no driver" + choices},
         {"ВЕКТ", "--driver \"ВЕКТ\" names no driver" + choices},  // a device name only whole
+        {"opt", "--driver \"opt\" names no driver" + choices},    // stands only in a folder's name
     };
     for (const TBad& b : bad) {
         try {
@@ -257,6 +258,18 @@
     EXPECT_THROW(ChooseDriver("twin", twins, twinFiles, ccFind), TUsageError);
     EXPECT_EQ(ChooseDriver("twin_b", twins, twinFiles, ccFind), 1);
     EXPECT_EQ(ChooseDriver("linked", twins, twinFiles, ccFind), 2);
+    // A query may fit several drivers, each by another rule: a whole device name goes before a
+    // whole file name, and that before a part of one. The driver that must lose comes first in the
+    // list, so taking the first that fits would show up here.
+    const std::vector<std::string> rivals = {"Tilt", "Level", "Gauge"};
+    const std::vector<std::string> rivalFiles = {"/x/level.so", "/x/probe_b.so", "/x/probe.so"};
+    EXPECT_EQ(ChooseDriver("level", rivals, rivalFiles, ccFind), 1);     // also the file of driver 0
+    EXPECT_EQ(ChooseDriver("level.so", rivals, rivalFiles, ccFind), 0);  // with the extension only the file
+    EXPECT_EQ(ChooseDriver("probe", rivals, rivalFiles, ccFind), 2);     // also a part of driver 1's file
+    // A part decides only when a single file name has it.
+    EXPECT_EQ(ChooseDriver("probe_", rivals, rivalFiles, ccFind), 1);
+    EXPECT_THROW(ChooseDriver("prob", rivals, rivalFiles, ccFind), TUsageError);
+
     // With no drivers at all a name still has to be refused, not indexed into an empty list.
     EXPECT_THROW(ChooseDriver("rt40", {}, {}, ccFind), TUsageError);
 }
